Text that is not valid UTF-8 breaks backupd's JSON answers. Uploading an object whose name holds such bytes stores the object but answers with a server error, and from then on listing that pool fails too. An error answer that quotes such text fails the same way.

Uploads under such a name should be refused with 400 before anything is written. Catalog queries and record deletions that carry such bytes should also get 400, as NUL characters do on deletion. Objects already stored under such names must not stop a listing; unreadable bytes may appear there as U+FFFD.

Both answer_error and answer_json turn their JSON value into text with a plain body.dump(). In nlohmann's library the default error handler of dump is strict: when a string holds bytes that are not UTF-8, it throws a type_error instead of returning text. Neither function catches that, so the exception leaves the handler and the intended answer is lost. The server library then probably turns it into a generic 500.

Such bytes get in easily. Object names, query keys and record uuids come out of the request target, where percent-encoding can express any byte. An agent on a system with a Latin-1 file name can send one without any malice. Nothing in put_object stops it: the only check on the name is is_valid_storage_name, whose rules cover NUL, dots, empty components, backslashes and the reserved prefix, but not the encoding.

The upload is the worst case. Take a PUT to the object name %E9t%E9, which decodes to the bytes E9 74 E9. Under the present lines the name passes is_valid_storage_name and begin_write is called. The success answer probably carries the name back, so the exception comes after the object has been committed. The client is told that the upload failed although the object is there, and a retry with If-None-Match: * would then be refused because the name exists.

The damage also outlasts the request. The listing of a pool presumably puts every object name into one JSON value and hands it to answer_json. A single badly named object is then enough to make dump throw for the whole pool, whichever client asks and however many good names there are.

The cause therefore has two sides: the server accepts names that its own answers cannot express, and its answers have no way to cope with a name that is already there. Fixing only the first leaves pools that already hold such an object without a listing. Fixing only the second lets new objects in under names that no JSON listing can report faithfully. I want both.

For the answers I add a small helper, json_text, which calls dump with error_handler_t::replace, and I use it in answer_error and answer_json. Invalid bytes become U+FFFD and everything else is written as before, because the other arguments are dump's own defaults: no indentation and no ASCII escaping. Valid text therefore gives the same bytes as today.

The library also offers an ignore handler, which drops the bad bytes. I prefer replace, because a dropped byte makes the shown name look like an ordinary one, while U+FFFD tells an administrator that something is wrong with it. The shown name cannot be used to fetch the object, and two bad names may look alike. That is still far better than no listing, and leaving the object out would hide the space it takes.

For requests I need a yes-or-no check, so I write is_utf8 beside holds_nul, which does the comparable job for NUL. I could instead dump the string strictly and catch the exception, but that uses an exception for an ordinary decision and builds a text only to throw it away. The check itself is short: the lead byte decides how many continuation bytes follow and which range the first of them may take.

Those ranges matter, because is_utf8 must agree with what dump accepts. If it were looser, a name could pass the check and still come back altered in the answer. So C0 and C1 are refused as lead bytes, E0 needs A0 or more next and F0 needs 90 or more, which rules out overlong forms. ED allows at most 9F next, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A sequence that the end of the string cuts off is refused too.

With the new lines, E9 74 E9 goes like this. E9 announces two continuation bytes in the range 80 to BF, the next byte is 74, and is_utf8 returns false. put_object answers 400 with "invalid object name: it is not UTF-8 text" before begin_write is reached, so no temporary is made. The same word in UTF-8, C3 A9 74 C3 A9, passes: C3 takes one continuation byte, A9 fits, 74 is plain ASCII, and the second pair is like the first. If an object named E9 74 E9 is already stored, json_text writes its name as U+FFFD, t, U+FFFD.

I do not put the check into is_valid_storage_name. The storage clients use that function too, and a stricter rule there could also shut out reads and removals of objects that already carry such names. Checking only at the upload keeps the way open to clean them up under their real, percent-encoded names.

In get_sets, the error from query.parse goes straight into answer_error, and a message about an unknown key probably quotes that key. json_text alone would keep that answer alive, but a filter value with such bytes cannot match anything either, since records arrive as JSON and the parser accepts only UTF-8. Today the value just travels on to the catalog, where a PostgreSQL database would probably reject it as an error while SQLite finds nothing. Refusing any key or value that is not UTF-8 with 400 gives one clear answer for both engines.

delete_set already refuses a uuid that holds a NUL with 400, and the same reasoning applies to a uuid that is not UTF-8: no committed record can have it. I add the check right after the existing one with a text in the same style. This is a visible change for a client that got "no such record" for such a uuid so far, but the request could never have deleted anything, so I accept it.

A test should upload to %E9t%E9, expect 400, and then check that the pool's listing succeeds and stays empty. It should place a file with such a name directly in a pool's directory beside a good one and expect a 200 listing with both entries, the bad one containing U+FFFD. A query with module=%FF and a deletion of record %FF should both give 400 with a JSON error. For is_utf8 itself, the boundaries are worth pinning through object names: %C3%A9 and %F4%8F%BF%BF are accepted, while %C0%AF, %ED%A0%80, %F4%90%80%80 and a lone trailing %E2%82 are refused.

@@ -15,12 +15,21 @@
 
 static const char SETS_RESOURCE[] = "/d2/r/v2/sets/restore/sets";
 
+// The text of a JSON answer. Bytes that are not UTF-8 cannot stand in JSON and
+// make a plain dump() throw; they are shown as U+FFFD instead, so that one odd
+// name (an object stored under it before such names were refused, say) does not
+// cost the client the whole answer.
+static std::string json_text(const nlohmann::ordered_json& body)
+{
+  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 static void answer_error(httplib::Response& res, int status, const std::string& text)
 {
   res.status = status;
   nlohmann::ordered_json body;
   body["error"] = text;
-  res.set_content(body.dump(), "application/json");
+  res.set_content(json_text(body), "application/json");
 }
 
 // A catalog call that failed: 503 with Retry-After when the failure may pass
@@ -52,6 +61,56 @@
         return true;
   }
   return false;
+}
+
+// True when `text` is well-formed UTF-8, the only text a JSON answer can carry
+// unchanged: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+static bool is_utf8(const std::string& text)
+{
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+      continue;
+    // How many continuation bytes follow, and the range of the first of them;
+    // the others may be anything from 0x80 to 0xBF.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+      following = 2;
+      if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+      else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+      following = 3;
+      if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+      else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+    }
+    else
+      return false;
+    for (; following > 0; --following)
+    {
+      if (pos == text.size())
+        return false;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // "application/json", with or without parameters, in any case.
@@ -95,7 +154,7 @@
 static void answer_json(httplib::Response& res, int status, const nlohmann::ordered_json& body)
 {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  res.set_content(json_text(body), "application/json");
 }
 
 // HTTP status for an Object_Directory result.
@@ -272,6 +331,10 @@
 {
   Catalog_Query query;
   std::string error;
+  // Records arrive as JSON and so are UTF-8 throughout: other bytes match none.
+  for (const auto& param : req.params)
+    if (!is_utf8(param.first) || !is_utf8(param.second))
+      return answer_error(res, 400, "a query key or value is not UTF-8 text");
   std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
   if (!query.parse(params, error))
     return answer_error(res, 400, error);
@@ -336,6 +399,8 @@
   std::string uuid = req.matches[1];
   if (uuid.find('\0') != std::string::npos)
     return answer_error(res, 400, "a catalog value holds a NUL character");
+  if (!is_utf8(uuid))
+    return answer_error(res, 400, "a catalog value is not UTF-8 text");
   std::string error;
   if (catalog_.delete_set(uuid, error))
   {
@@ -463,6 +528,10 @@
   std::string name = req.matches[2];
   if (!is_valid_storage_name(name))
     return answer_error(res, 400, "invalid object name");
+  // Checked for uploads only: an object already stored under such a name can
+  // still be read and deleted.
+  if (!is_utf8(name))
+    return answer_error(res, 400, "invalid object name: it is not UTF-8 text");
   bool overwrite = req.get_header_value("If-None-Match") != "*";
   Object_Writer writer;
   int rc = dir->begin_write(name, writer);
